When the game-over picture is missing, the painted replacement writes "GAME OVER!" at one fixed size, whatever the picture's width. On a 120 dpi display with the small layout, the caption is probably wider than the picture and loses its ends. It should stay readable in full there, and keep its present size where it already fits.

StandInGameOver paints its gradient over an image of the size it is given, but the caption takes no account of that size. The font is always SansFont(40, true), and both drawText calls centre the text in image.rect(), shifted 3 pixels right and down for the shadow. If the text is wider than the image, the overflow falls equally on both sides and is cut off, so the first and last letters suffer. A point size also grows in pixels with the display's dots per inch, while the small layout makes the window narrower, so the two effects work against each other.

The small game-over window is designed 4640 twips wide and belongs to displays of 12 twips per pixel, which gives 386 pixels. At 120 dpi, 40 points is about 67 pixels per em. If the bold caption is about 6.5 em wide, which depends on the font installed, it needs roughly 433 pixels and loses about 23 at each end. With the new rule the caption may take 380 pixels, so the size steps down to 35 points. The normal window is 5775 twips, or 385 pixels at 15 twips per pixel. There the same caption needs about 347 pixels at 96 dpi, and it stays at 40 points.

I measure the text instead of choosing a second fixed size for the small layout, because the width depends on which font SansFont finds, and a constant would only be right for one of them. Asking the painter for its font metrics also uses the resolution of the image being drawn on. The size goes down one point at a time, which is cheap for a single short string. The shadow is shifted 3 pixels to the right of centred text, so the caption needs 3 spare pixels on each side, hence twice the shadow offset in the comparison.

The loop needs a lower bound so that it ends for a very narrow image; 8 points is still legible and far below what either designed width should need. Height needs no check, since one line of 40 points is much lower than either window. A test can open the dialog without the picture file at the small size and check that no white or black caption pixels touch the left or right edge. At the normal size, a test should allow for the installed font, because an unusually wide one may also step down slightly.

@@ -7,6 +7,7 @@
  */
 #include "shell/qt/OverForm.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,12 +33,21 @@
   sky.setColorAt(0.5, QColor(230, 60, 40));
   sky.setColorAt(1, QColor(250, 200, 0));
   painter.fillRect(image.rect(), sky);
-  QFont font = SansFont(40, true);
-  painter.setFont(font);
+  // 40 points where the caption and its shadow fit the width, fewer where they do not: at 120 dots
+  // per inch the letters are larger while the small layout's picture is narrower.
+  constexpr int kShadow = 3;
+  constexpr int kSmallestPoints = 8;
+  const QString caption = "GAME OVER!";
+  int points = 40;
+  painter.setFont(SansFont(points, true));
+  while (points > kSmallestPoints &&
+         painter.fontMetrics().horizontalAdvance(caption) + 2 * kShadow > size.width()) {
+    painter.setFont(SansFont(--points, true));
+  }
   painter.setPen(Qt::black);
-  painter.drawText(image.rect().translated(3, 3), Qt::AlignCenter, "GAME OVER!");
+  painter.drawText(image.rect().translated(kShadow, kShadow), Qt::AlignCenter, caption);
   painter.setPen(Qt::white);
-  painter.drawText(image.rect(), Qt::AlignCenter, "GAME OVER!");
+  painter.drawText(image.rect(), Qt::AlignCenter, caption);
   return image;
 }
 
